A text list file saved as UTF-16 with a byte-order mark comes in garbled today. Its bytes are split as if each one were a character, so lines break in the wrong places, zero bytes get into the text, and everything is then converted from CP936. Operators should be able to pick such a file, in either byte order, and get its lines as correct UTF-8 without the mark. Ill-formed UTF-16 should become replacement characters rather than fail the file. The line-count and line-length bounds still apply, with length counted in UTF-8 bytes. Files without a UTF-16 mark must read as before.

The reader recognises one byte-order mark, `kUtf8Mark`, and strips it from the first block. Every other byte goes straight to `TextFileLineSplitter::Take`, which ends a line at any byte equal to CR or LF, except an LF right after a CR, which it swallows. Once everything is split, each line is checked with `win::IsValidUtf8`, and a single invalid line sends all of them through `win::Cp936ToUtf8`. That covers UTF-8 and CP936, but a UTF-16 file is neither, and its mark is taken for text.

The damage is easy to trace. Take a little-endian file holding A, CR LF, B, which is the bytes FF FE 41 00 0D 00 0A 00 42 00. The CR byte ends a line holding FF FE 41 00. The zero byte after it is ordinary text and resets `afterCr_`, so the LF byte ends a second line holding a single zero byte. The rest, 00 42 00, becomes a third line. FF is not valid UTF-8, so all three lines go through CP936. The operator gets three lines instead of two, with zero bytes in each and something meaningless, probably replacement characters, at the start.

Chinese text fares worse, because CR and LF values occur inside its code units. U+4E0A is stored in little-endian order as 0A 4E, so a file with just that character after the mark splits into one line holding FF FE and another holding 4E, which is the letter N. No conversion after splitting can repair this, since the character has already been cut in two.

So the order of work has to differ for UTF-16: decode first, then split. The existing order, split first and decode later, relies on neither UTF-8 nor CP936 using CR or LF inside a multi-byte character, and UTF-16 breaks that assumption. I put a small stage, `Utf16Feeder`, in front of the splitter. It assembles code units, turns them into UTF-8 and passes the resulting bytes to the same `Take`. The line-end rules and both bounds then stay in one place.

One alternative is to load the whole file, convert it in one call and split the result. That gives up the early refusal of an oversized file, which is the reason for reading in blocks. Another is to teach the splitter about two-byte units, but that would duplicate its CR, LF and length handling for a second unit size. Feeding it UTF-8 avoids both.

Recognising the marks is safe for files that read properly today. FF cannot occur in UTF-8 at all, and neither FF FE nor FE FF is a valid CP936 sequence: FF is not a lead byte there, and FE cannot be followed by FF. A file starting with either mark therefore has no sensible reading under the present rules. I do not try to guess UTF-16 without a mark, because that would put ordinary files at risk. As with the UTF-8 mark, only the start of the file counts, and the same character further on stays text.

With the feeder, the first example yields two lines, "A" and "B". The units 000D and 000A reach the splitter as adjacent CR and LF bytes, so they count as one line end. The second example yields one line holding E4 B8 8A, the UTF-8 form of U+4E0A. The big-endian version of either file gives the same lines, because the byte order matters only where two bytes are joined into a unit.

Surrogates need care. A high surrogate is held back until the next unit arrives, and if that is a low surrogate the two are converted together. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then handled on its own, so a line end after a broken character still ends the line. A low surrogate without a high one also becomes U+FFFD. Because I replace these myself, `win::Utf16ToUtf8` only receives well-formed input and I need not depend on how it treats lone surrogates. The later validity check then finds valid UTF-8 and leaves these lines alone.

The file may also break off in the middle of something, with an odd last byte or a waiting high surrogate. `Utf16Feeder::Finish` writes a single U+FFFD for such an ending, even when both occur together. It has to run before `splitter.Finish()`, because that character belongs to the last line and may itself exceed the length bound. A file with only the mark yields no lines and still counts as Read.

The length bound now applies to UTF-8 bytes for UTF-16 files, and that is a visible choice. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 and is refused today, although it is only 3000 bytes as UTF-8, so it will be read. A line of 2000 Chinese characters takes 4000 bytes in UTF-16 but 6000 in UTF-8, so it will be refused. Counting the converted text keeps every line handed over from such a file within 4096 bytes, and I think that is the more useful promise to callers.

ASCII units skip the conversion call and go directly to the splitter. They include every CR and LF, and in a list of numbers or codes they are nearly all of the text, so avoiding a temporary string for each is worth one comparison. Other characters are converted one at a time, which is acceptable for a file an operator picks by hand. The mark text pages and the property sheet both read through this function, so they gain the new encoding without changing their calls. The interface's description of accepted encodings mentions only UTF-8 and CP936, and its wording should be updated separately.

Tests should cover both byte orders with CR LF, U+4E0A and U+4E0D so that CR and LF bytes inside units are exercised, and a surrogate pair. They should also cover a lone surrogate before a line end, an odd trailing byte, a file with only the mark, and lines of 4096 and 4097 ASCII characters. A file longer than one 8192-byte block is worth adding, since the feeder's state must survive from one block to the next. The existing UTF-8 and CP936 cases should pass untouched, because without a UTF-16 mark the bytes still go directly to the splitter.

@@ -1,14 +1,17 @@
 /*
  * Reads a text file in blocks and feeds it byte by byte to a splitter that enforces the size
- * bounds as it goes, so an oversized file is given up early. Decoding waits until all lines are
- * split, because the encoding is judged for the file as a whole. The outcome becomes Read only at
+ * bounds as it goes, so an oversized file is given up early. A file that starts with a UTF-16 mark
+ * is turned into UTF-8 on its way to the splitter. For any other file decoding waits until all
+ * lines are split, because the encoding is judged for the file as a whole. The outcome becomes Read only at
  * the very end, and the lines are handed over only after every bound has held.
  */
 #include "extensions/marktext/TextFileLines.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "extensions/text/MarrowbyModule.h"
 #include "platform/win/TextCodec.h"
@@ -18,9 +21,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
 constexpr int kTooLongFileText = 1006;
 
-// Collects raw lines under the bounds; false as soon as one is passed.
+// Collects lines, not yet decoded unless the file is UTF-16, under the bounds; false as soon as
+// one is passed.
 class TextFileLineSplitter {
 public:
     bool Take(char c) {
@@ -32,7 +39,8 @@
         }
         afterCr_ = c == '\r';
         if (c == '\r' || c == '\n') return EndLine();
-        // The 4096th byte of a line is still accepted; the 4097th refuses the file.
+        // The 4096th byte of a line is still accepted; the 4097th refuses the file. The bytes of a
+        // UTF-16 file are counted in their UTF-8 form.
         if (line_.size() >= kMaxTextFileLineBytes) return false;
         line_.push_back(c);
         open_ = true;
@@ -59,22 +67,82 @@
     bool afterCr_ = false;
 };
 
+// Turns the bytes of a UTF-16 file into UTF-8 for the splitter. This has to come before the
+// splitting, since the bytes of CR and LF also occur inside other UTF-16 characters (U+4E0A).
+// Surrogates without their partner become U+FFFD.
+class Utf16Feeder {
+public:
+    Utf16Feeder(TextFileLineSplitter& splitter, bool bigEndian) : splitter_(splitter), bigEndian_(bigEndian) {}
+
+    // False as soon as the splitter refuses a byte.
+    bool Take(char c) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) {
+            firstByte_ = byte;
+            return true;
+        }
+        return TakeUnit(static_cast<char16_t>(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_));
+    }
+    // A file that breaks off inside a character ends in one replacement character.
+    bool Finish() { return (!halfUnit_ && high_ == 0) || Pass(kReplacementCharacter); }
+
+private:
+    bool TakeUnit(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char16_t high = std::exchange(high_, u'\0');
+        if (high != 0 && low) {
+            const char16_t pair[] = {high, unit};
+            return Pass(std::u16string_view(pair, 2));
+        }
+        if (high != 0 && !Pass(kReplacementCharacter)) return false;
+        // ASCII, line ends included, is the same byte in UTF-8.
+        if (unit < 0x80) return splitter_.Take(static_cast<char>(unit));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        return Pass(low ? kReplacementCharacter : std::u16string_view(&unit, 1));
+    }
+    bool Pass(std::u16string_view character) {
+        for (const char c : win::Utf16ToUtf8(character))
+            if (!splitter_.Take(c)) return false;
+        return true;
+    }
+
+    TextFileLineSplitter& splitter_;
+    const bool bigEndian_;
+    bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+    unsigned firstByte_ = 0;
+    char16_t high_ = 0;  // a high surrogate waiting for its low one, else 0
+};
+
 }  // namespace
 
 TextFileLines ReadTextFileLines(std::istream& in) {
     TextFileLines result;
     if (!in) return result;
     TextFileLineSplitter splitter;
+    std::optional<Utf16Feeder> utf16;  // set when the file starts with a UTF-16 mark
     char buffer[8192];
     bool first = true;
     while (in) {
         in.read(buffer, sizeof buffer);
         std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
-        // Only the first block can hold the mark; the same bytes further on are text.
-        if (first && chunk.starts_with(kUtf8Mark)) chunk.remove_prefix(kUtf8Mark.size());
+        // Only the first block can hold a mark; the same bytes further on are text. The UTF-16
+        // marks are valid in neither UTF-8 nor CP936, so no file of those is mistaken.
+        if (first && chunk.starts_with(kUtf8Mark)) {
+            chunk.remove_prefix(kUtf8Mark.size());
+        } else if (first && chunk.starts_with(kUtf16LittleEndianMark)) {
+            utf16.emplace(splitter, false);
+            chunk.remove_prefix(kUtf16LittleEndianMark.size());
+        } else if (first && chunk.starts_with(kUtf16BigEndianMark)) {
+            utf16.emplace(splitter, true);
+            chunk.remove_prefix(kUtf16BigEndianMark.size());
+        }
         first = false;
         for (const char c : chunk) {
-            if (!splitter.Take(c)) {
+            if (!(utf16 ? utf16->Take(c) : splitter.Take(c))) {
                 result.outcome = TextFileLines::Outcome::TooLong;
                 return result;
             }
@@ -83,7 +151,8 @@
     // Reaching the end sets the fail bit but not the bad bit. After a real read error the outcome
     // stays NotOpened, without lines.
     if (in.bad()) return result;
-    if (!splitter.Finish()) {
+    // The feeder goes first: what it still holds belongs to the last line.
+    if ((utf16 && !utf16->Finish()) || !splitter.Finish()) {
         result.outcome = TextFileLines::Outcome::TooLong;
         return result;
     }
@@ -91,7 +160,7 @@
     bool utf8 = true;
     // One invalid line sends all of them through CP936, since a file has a single encoding.
     // Splitting beforehand does no harm: neither encoding uses CR or LF inside a multi-byte
-    // character.
+    // character. The lines of a UTF-16 file are valid UTF-8 by now and stay as they are.
     for (const std::string& line : result.lines) utf8 = utf8 && win::IsValidUtf8(line);
     if (!utf8)
         for (std::string& line : result.lines) line = win::Cp936ToUtf8(line);
